When a frame check fails in the GENERIC reader tests, the report says only that a condition was false. It does not say which pixel was wrong, what value it held or which fixture file and frame that value belongs to, and the threaded tests report just a number of bad reads. Most single-threaded frame checks also look at the pixels without the reader's return code. A failed frame check should name its cause, the threaded tests should tell which reads failed and why, and a frame should count as correct only when the call reported success.

The fixture pattern is built so that a pixel value tells its own origin: tag 1, frame 17, pixel 5 must be 1017005. The present checks throw that information away. holds_frame returns a plain bool, so a failing EXPECT_TRUE can only say that the expression was false. Whether the array was short, the wrong frame came back or nothing was written at all has to be found out with a debugger or a temporary print.

The same is true of untouched, which guards the refused reads. It stops at the first pixel that differs from kPluginUntouched and returns false. If the reader ever writes into a refused array, the position and the value of that pixel are the best clue, and the bool carries neither.

The second gap is the return code. holds_frame takes only the pixel vector, and calls such as read("scan_000003.h5", 24).pixels drop the rest of the result on the spot. A read that delivered the right pixels but answered kImageReadFailed would pass that check. The threaded tests do look at r.ier, so the requirement is already accepted there and is simply missing from most of the single-threaded calls.

The threaded tests have a reporting problem of their own. Each thread increments wrong[t], and after the join the test compares that number with 0. A failure then says that thread 3 had two bad reads, but not which names they were, nor whether the code or the pixels were at fault. These are the tests where a failure may not repeat on the next run, so the first report matters most.

My approach is to let the check functions return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the untouched calls in the tests stay exactly as they are. I considered adding a streamed message at each call site instead, but the call site does not know which pixel differed, and the text would have to be repeated in test after test.

holds_frame takes the whole Read rather than its pixels. It looks at the code first, then at the size, then at the pixels. The order matters, because after a refused read the array normally still holds the fill value, and a message about pixel 0 would hide the real cause, which is the code. I could have kept the vector parameter and put a separate ier expectation beside each call, but that is easy to forget in the next test, while a Read parameter makes it automatic.

To make a value readable I add a small function, origin, which turns it back into tag, frame and pixel. It relies on frame and pixel numbers below 1000. The fixture image has 24 pixels and the threaded test goes up to frame 64, so the division is unambiguous. Two kinds of value need their own treatment: kPluginUntouched is described as never written, and any other negative value is printed as it stands, because the pattern produces no negative numbers. The reader's marker for an invalid pixel, kNoPixel, is -3 and falls into the second group.

As an example, suppose read("scan_000003.h5", 24) came back with code 0 and the pixels of frame 17 of the file tagged 1. Under the present lines holds_frame finds 1017000 where 1003000 belongs and returns false, and the report ends there. Under the new lines the message is "pixel 0 is 1017000 (tag 1, frame 17, pixel 0), expected 1003000 (tag 1, frame 3, pixel 0)", which says at once that the file is right and the frame is stale.

As a second example, take the same call with all 24 pixels correct but with code -1. The present check passes, since the code never reaches it. The new one fails with "ier is -1". A successful read answers kImageOk, which is 0, so the existing calls should go on passing. They all expect pixels from a read that is meant to succeed.

For the threads I keep one element per thread and the check after the join, but the element becomes a string. Every failed read adds a line with the image name and the message from holds_frame, and the final expectation compares the string with an empty one. Nothing is lost against the counter, because each bad read still leaves a trace. Calling EXPECT_TRUE inside the worker threads would be the obvious alternative, but the reports of several threads would then mix, while the strings keep them grouped under "thread t". No lock is needed, because each thread still writes only to its own element.

In the threaded test that alternates between a.zpf and b.zpf, the name now has to be a variable, since it goes both to read and into the report. The expected tag still follows from the same choice, 1 for a.zpf and 2 for b.zpf. If one thread's data set were swapped under another, the report would show the name together with the foreign tag, which is exactly the mistake that the test looks for.

The checks now contain enough logic to deserve tests of their own, because a mistake in them would weaken everything built on them. I start from a hand-made correct read of tag 1, frame 17 and spoil one thing at a time: the code, the length, an unwritten last pixel, a pixel from the wrong position, a pixel from another file, and a negative value. Each case must be refused with its exact message. These tests need neither the plug-in nor a forked child, so they depend only on the arithmetic of pixel_value.

untouched gets a matching test. An empty array must pass, as the comment on the function says, a filled array must pass, and a single written pixel at the very end must fail and be named. The last position is the useful one, since a loop that stops one element early would miss it.

No existing expectation is dropped or loosened. The default of 24 pixels and the guard against reading past the end of a short array both remain. Failures inside a child also benefit, because the helper that forks the child collects its standard output as text, and the longer messages travel along with it.

@@ -53,21 +53,43 @@
   return r;
 }
 
-// Compares the first n pixels with the fixture pattern, so a wrong file, frame or pixel order all
-// show: tag 1, frame 17, pixel 5 must be 1017005. The default n is the 6 x 4 fixture image.
-bool holds_frame(const std::vector<int32_t>& px, int tag, int frame, int n = 24) {
+// Says where a pixel value comes from by the fixture pattern: 1017005 is pixel 5 of frame 17 of
+// the file tagged 1. This works for frame and pixel numbers below 1000, and the fixture files here
+// stay far below that.
+std::string origin(int32_t v) {
+  if (v == kPluginUntouched) return "never written";
+  std::string s = std::to_string(v);
+  // The pattern gives no negative value, so there is no origin to name.
+  if (v < 0) return s;
+  return s + " (tag " + std::to_string(v / 1000000) + ", frame " +
+         std::to_string(v / 1000 % 1000) + ", pixel " + std::to_string(v % 1000) + ")";
+}
+
+// Passes when the call answered kImageOk and its first n pixels follow the fixture pattern, so a
+// wrong file, frame or pixel order all show: tag 1, frame 17, pixel 5 must be 1017005. The default
+// n is the 6 x 4 fixture image. A failure names the code, the size or the first wrong pixel.
+testing::AssertionResult holds_frame(const Read& r, int tag, int frame, int n = 24) {
+  // The code comes first: after a refused call the pixels are only a consequence of it.
+  if (r.ier != kImageOk) return testing::AssertionFailure() << "ier is " << r.ier;
   // Without this an empty or short array would be read past its end.
-  if (static_cast<int>(px.size()) < n) return false;
-  for (int i = 0; i < n; ++i)
-    if (px[i] != pixel_value(tag, frame, i)) return false;
-  return true;
-}
-
-// True for an empty array as well, so it says something only about calls that were given pixels.
-bool untouched(const std::vector<int32_t>& px) {
-  for (int32_t v : px)
-    if (v != kPluginUntouched) return false;
-  return true;
+  if (static_cast<int>(r.pixels.size()) < n)
+    return testing::AssertionFailure() << r.pixels.size() << " pixels, expected " << n;
+  for (int i = 0; i < n; ++i) {
+    const int32_t want = pixel_value(tag, frame, i);
+    if (r.pixels[i] != want)
+      return testing::AssertionFailure()
+             << "pixel " << i << " is " << origin(r.pixels[i]) << ", expected " << origin(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes for an empty array as well, so it says something only about calls that were given pixels.
+// A failure names the first pixel that was written.
+testing::AssertionResult untouched(const std::vector<int32_t>& px) {
+  for (size_t i = 0; i < px.size(); ++i)
+    if (px[i] != kPluginUntouched)
+      return testing::AssertionFailure() << "pixel " << i << " is " << origin(px[i]);
+  return testing::AssertionSuccess();
 }
 
 // Counts occurrences of what in text. The search goes on one character after each hit, so
@@ -76,6 +98,53 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The tests below rest on holds_frame() and untouched(), so these are tested first: a wrong result
+// must be refused, and the message must name what is wrong with it.
+TEST(GenericPluginChecks, WrongReadIsRefusedWithItsCause) {
+  struct Case {
+    const char* what;
+    std::function<void(Read&)> spoil;
+    const char* message;
+  };
+  // Each case spoils one thing in a correct read of frame 17 of a file tagged 1.
+  const Case cases[] = {
+      {"code", [](Read& r) { r.ier = kImageReadFailed; }, "ier is -1"},
+      {"short", [](Read& r) { r.pixels.pop_back(); }, "23 pixels, expected 24"},
+      {"unwritten", [](Read& r) { r.pixels[23] = kPluginUntouched; },
+       "pixel 23 is never written, expected 1017023 (tag 1, frame 17, pixel 23)"},
+      {"order", [](Read& r) { r.pixels[4] = r.pixels[5]; },
+       "pixel 4 is 1017005 (tag 1, frame 17, pixel 5), "
+       "expected 1017004 (tag 1, frame 17, pixel 4)"},
+      {"file", [](Read& r) { r.pixels[0] = pixel_value(2, 3, 0); },
+       "pixel 0 is 2003000 (tag 2, frame 3, pixel 0), "
+       "expected 1017000 (tag 1, frame 17, pixel 0)"},
+      {"negative", [](Read& r) { r.pixels[7] = kNoPixel; },
+       "pixel 7 is -3, expected 1017007 (tag 1, frame 17, pixel 7)"},
+  };
+  Read good;
+  for (int i = 0; i < 24; ++i) good.pixels.push_back(pixel_value(1, 17, i));
+  EXPECT_TRUE(holds_frame(good, 1, 17));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Read r = good;
+    k.spoil(r);
+    testing::AssertionResult result = holds_frame(r, 1, 17);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), k.message);
+  }
+}
+
+TEST(GenericPluginChecks, WrittenPixelIsNamed) {
+  EXPECT_TRUE(untouched({}));
+  std::vector<int32_t> px(24, kPluginUntouched);
+  EXPECT_TRUE(untouched(px));
+  // One written pixel is enough, also in the last place.
+  px[23] = pixel_value(3, 5, 23);
+  testing::AssertionResult result = untouched(px);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 23 is 3005023 (tag 3, frame 5, pixel 23)");
 }
 
 
@@ -226,8 +295,8 @@
     EXPECT_EQ(r.header.nx, 6);
     EXPECT_EQ(r.header.ny, 4);
     EXPECT_FLOAT_EQ(r.header.qx, 0.172f);
-    EXPECT_TRUE(holds_frame(r.pixels, 1, 17));
-    EXPECT_TRUE(holds_frame(read("scan_000003.h5", 24).pixels, 1, 3));
+    EXPECT_TRUE(holds_frame(r, 1, 17));
+    EXPECT_TRUE(holds_frame(read("scan_000003.h5", 24), 1, 3));
     // Undecodable number: refused before anything is read.
     Read bad = read("scan_00x017.h5", 24);
     EXPECT_EQ(bad.ier, kImageNotFormat);
@@ -250,9 +319,9 @@
   Child c = run([&] {
     gdp::set_library(kPlugin);
     gdp::record_template_positions(6, 11);
-    EXPECT_TRUE(holds_frame(read("frame000042.zpf", 24).pixels, 2, 42));
+    EXPECT_TRUE(holds_frame(read("frame000042.zpf", 24), 2, 42));
     // Later images come from the data set opened first, by number.
-    EXPECT_TRUE(holds_frame(read("frame000044.zpf  ", 24).pixels, 2, 44));
+    EXPECT_TRUE(holds_frame(read("frame000044.zpf  ", 24), 2, 44));
     // Characters 6 to 11 are "0000x4", which is no number, so the name is refused although a data
     // set is already open.
     EXPECT_EQ(read("frame0000x4.zpf", 24).ier, kImageNotFormat);
@@ -351,7 +420,7 @@
     EXPECT_EQ(generic_getfrm("scan_000005.h5", std::span(px).first(23), h), kImageReadFailed);
     EXPECT_TRUE(untouched(px));
     // The refusal must leave the data set usable: the same frame is read in full right after it.
-    EXPECT_TRUE(holds_frame(read("scan_000005.h5", 24).pixels, 3, 5));
+    EXPECT_TRUE(holds_frame(read("scan_000005.h5", 24), 3, 5));
   });
   ASSERT_EQ(c.status, 0) << c.out;
   EXPECT_NE(c.out.find("\n [generic_data_plugin] - ERROR - image of NX, NY=           6"
@@ -368,9 +437,9 @@
     // The latch releases all eight threads together, so that their first calls compete for the
     // opening.
     std::latch start(8);
-    // Each thread counts in its own element, so no lock is needed; the counts are checked after
-    // the join.
-    std::vector<int> wrong(8, 0);
+    // Each thread lists its failed reads, with their causes, in its own element, so no lock is
+    // needed; the lists are checked after the join and must be empty.
+    std::vector<std::string> wrong(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
@@ -381,13 +450,13 @@
           int frame = 8 * t + k + 1;
           char name[32];
           std::snprintf(name, sizeof name, "run_%06d.h5", frame);
-          Read r = read(name, 24);
-          if (r.ier != 0 || !holds_frame(r.pixels, 4, frame)) ++wrong[t];
+          testing::AssertionResult good = holds_frame(read(name, 24), 4, frame);
+          if (!good) wrong[t] += std::string(name) + ": " + good.message() + "\n";
         }
       });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
   });
   ASSERT_EQ(c.status, 0) << c.out;
   // However the threads interleave, 64 reads must lead to one opening and one header call; the
@@ -413,7 +482,7 @@
       EXPECT_EQ(h.header.ny, 4);
       EXPECT_FLOAT_EQ(h.header.qy, 0.2f);
     }
-    EXPECT_TRUE(holds_frame(read("late.zpf", 24).pixels, 5, 0));
+    EXPECT_TRUE(holds_frame(read("late.zpf", 24), 5, 0));
   });
   ASSERT_EQ(c.status, 0) << c.out;
   EXPECT_NE(c.out.find(" generic_getfrm: could not open " + kPlugin + " ier=          -1\n"),
@@ -435,12 +504,13 @@
   write_frames(dir_ / "s2_master.h5", {.tag = 4});
   Child c = run([&] {
     gdp::set_library(kPlugin);
-    EXPECT_TRUE(holds_frame(read("a.zpf", 24).pixels, 1, 0));
-    EXPECT_TRUE(holds_frame(read("b.zpf", 24).pixels, 2, 0));
-    EXPECT_TRUE(holds_frame(read("s1_000002.h5", 24).pixels, 3, 2));
-    EXPECT_TRUE(holds_frame(read("s2_000003.h5", 24).pixels, 4, 3));
-    // Four threads, each alternating between the two files.
-    std::vector<int> wrong(4, 0);
+    EXPECT_TRUE(holds_frame(read("a.zpf", 24), 1, 0));
+    EXPECT_TRUE(holds_frame(read("b.zpf", 24), 2, 0));
+    EXPECT_TRUE(holds_frame(read("s1_000002.h5", 24), 3, 2));
+    EXPECT_TRUE(holds_frame(read("s2_000003.h5", 24), 4, 3));
+    // Four threads, each alternating between the two files and listing its failed reads in an
+    // element of its own.
+    std::vector<std::string> wrong(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
@@ -449,13 +519,14 @@
           // data set by one thread between another's choice of file and its pixel read would give
           // the wrong tag.
           bool a = (k + t) % 2 == 0;
-          Read r = read(a ? "a.zpf" : "b.zpf", 24);
-          if (r.ier != 0 || !holds_frame(r.pixels, a ? 1 : 2, 0)) ++wrong[t];
+          const char* name = a ? "a.zpf" : "b.zpf";
+          testing::AssertionResult good = holds_frame(read(name, 24), a ? 1 : 2, 0);
+          if (!good) wrong[t] += std::string(name) + ": " + good.message() + "\n";
         }
       });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
   });
   ASSERT_EQ(c.status, 0) << c.out;
   EXPECT_EQ(count(c.out, "INFO - generic_open"), 1) << "loaded once";
